The tests do not cover curve widths where 80000 / f falls clearly between two whole numbers, so a change in how kurvenbreite rounds could pass unnoticed. Add cases for fractions below, above and exactly at one half, because that width sets the drawn period.

kurvenbreite turns a frequency into the width of the curve picture: 80000 / frequency, worked out in double and returned as a 16-bit whole number, with halves going to the even neighbour. The list of test slots goes from amplitudenText straight to kurvenplatzBeiFrequenzen, with no test devoted to that rounding. The comment above kurvenplatzBeiFrequenzen_data gives the width as 80000 / f with 3200 at 25 Hz as its example. That quotient is already whole, so truncating and rounding give the same result there.

I add a small data-driven test that calls kurvenbreite directly. The alternative is to put fractional frequencies into the kurvenplatz table, but each row there also needs an expected left edge. Whether the left edge follows the rounded width or the exact quotient would still have to be checked, and that is a separate question. Calling the function directly means that a failing row points at the rounding and nothing else.

The rows are chosen so that truncating, always rounding up and rounding halves upwards each fail somewhere. At 30 Hz the quotient is about 2666.67 and the expected width is 2667, while truncation would give 2666. At 60 Hz it is about 1333.33 and the expected width is 1333, while always rounding up would give 1334. 55 and 85 Hz are target frequencies of the exercises, with quotients of about 1454.55 and 941.18, so they belong in the table as values a learner really meets. The 25 Hz row keeps the whole-number case beside them.

An exact half needs a frequency that a float holds without error and that divides 80000 to something and a half. 256 Hz does this: the quotient is 312.5, and the even neighbour is 312, where rounding halves upwards would give 313. The frequency field stops at 100 Hz, so this row tests the function's rule and not a setting a user can reach, and the comment says so. I leave out frequencies so low that the width would exceed the 16-bit range, since this test is about rounding only.

@@ -35,6 +35,8 @@
     void verschiebungsregel();
     void amplitudenText_data();
     void amplitudenText();
+    void kurvenbreiteGerundet_data();
+    void kurvenbreiteGerundet();
     void kurvenplatzBeiFrequenzen_data();
     void kurvenplatzBeiFrequenzen();
     void massstaebe();
@@ -183,6 +185,27 @@
     QFETCH(float, r);
     QFETCH(QString, text);
     QCOMPARE(zivor::amplitudenText(r), text);
+}
+
+// The width 80000 / f is rounded to a whole number, halves to the even neighbour. 256 Hz lies
+// beyond the frequency field's range, but it gives an exact half: 312.5.
+void TestRechnung::kurvenbreiteGerundet_data()
+{
+    QTest::addColumn<float>("frequenz");
+    QTest::addColumn<int>("breite");
+    QTest::newRow("25 Hz, whole") << 25.0f << 3200;
+    QTest::newRow("30 Hz, 2666.67") << 30.0f << 2667;
+    QTest::newRow("55 Hz, 1454.55") << 55.0f << 1455;
+    QTest::newRow("60 Hz, 1333.33") << 60.0f << 1333;
+    QTest::newRow("85 Hz, 941.18") << 85.0f << 941;
+    QTest::newRow("256 Hz, half to even") << 256.0f << 312;
+}
+
+void TestRechnung::kurvenbreiteGerundet()
+{
+    QFETCH(float, frequenz);
+    QFETCH(int, breite);
+    QCOMPARE(static_cast<int>(kurvenbreite(frequenz)), breite);
 }
 
 // Width is 80000 / f, for example 3200 at 25 Hz. Left is -(500 - shift) / (f / 50): with shift
